The expected status and degradation lines in the echo result tests each spell out the same date, time, address, host name and line ending. That repetition hides the wording under test and makes a format change a multi-place fix. State the common part once, and keep every expected text exactly as it is.

Four expected texts begin with the same stamp and host, "05.12.2026 14:03:07 10.0.0.5 (mail server) ", and end in "\r\n": kReplyLine, kFailLine and the two degradation lines. Only the middle differs, and that is the part each check is about. In the degradation checks the long prefix also forces the sentence to be split over two literals, so "is no longer " and "degraded: average 10 ms" sit on different source lines and a search for the phrase finds nothing.

I put the shared frame into a small function, HostLine, which takes the sentence and returns the whole line. A constant for the prefix alone would still leave the line ending repeated, and joining it with literals at each use is noisier than a call. Building the expectation with the production functions StatusLine or DegradationLine would be worse, because the tests would then compare the code with itself. HostLine therefore keeps the stamp, address and name as literal text.

The two constants become std::string, since they are now built by a call. They are compared with strings or placed in lists of strings, so the type change should need nothing else. Their initialisation depends only on literals, and later objects in the same source file are initialised after them, so test parameters that use them see complete values. kAddress is already initialised by a function call in the same way.

The values do not change. HostLine("is failed.") gives "05.12.2026 14:03:07 10.0.0.5 (mail server) is failed.\r\n", which is what kFailLine holds today. HostLine("is degraded: average 300 ms, loss 0% of the latest 2 requests.") gives the same text as the present pair of literals, including the single blank after the closing bracket of the name. The checks remain exact comparisons of whole lines, so a wrong stamp, a missing address or a lost line ending still fails them. No new case is needed, because the behaviour under test is the same.

@@ -20,8 +20,15 @@
 using testing::EngineEnv;
 
 const IpAddress kAddress = IpAddress::V4(0x0500000A);  // 10.0.0.5
-constexpr const char* kReplyLine = "05.12.2026 14:03:07 10.0.0.5 (mail server) is online (12ms).\r\n";
-constexpr const char* kFailLine = "05.12.2026 14:03:07 10.0.0.5 (mail server) is failed.\r\n";
+
+// A whole line about the fixture's host at the fake clock's time: the stamp,
+// address and name, then `text` and the line ending. Spelled out here rather
+// than built by the code under test.
+std::string HostLine(const std::string& text) {
+  return "05.12.2026 14:03:07 10.0.0.5 (mail server) " + text + "\r\n";
+}
+const std::string kReplyLine = HostLine("is online (12ms).");
+const std::string kFailLine = HostLine("is failed.");
 
 // One host whose renewal alarm shows a box captioned "R" and whose loss
 // alarm shows one captioned "L", both after one result in the new state.
@@ -220,8 +227,8 @@
   // raise no second change.
   for (int i = 0; i < 4; ++i) Reply(300);
   ASSERT_EQ(degradationLines(),
-            std::vector<std::string>{"05.12.2026 14:03:07 10.0.0.5 (mail server) is degraded: "
-                                     "average 300 ms, loss 0% of the latest 2 requests.\r\n"});
+            std::vector<std::string>{HostLine(
+                "is degraded: average 300 ms, loss 0% of the latest 2 requests.")});
   RowView row = ViewOfRow(host, true);
   EXPECT_EQ(row.image, kDegradedRowImage);
   EXPECT_TRUE(row.degraded);
@@ -237,8 +244,8 @@
   Reply(10);
   Reply(10);
   EXPECT_EQ(degradationLines().size(), 2u);
-  EXPECT_EQ(degradationLines().back(), "05.12.2026 14:03:07 10.0.0.5 (mail server) is no longer "
-                                       "degraded: average 10 ms, loss 0% of the latest 2 requests.\r\n");
+  EXPECT_EQ(degradationLines().back(),
+            HostLine("is no longer degraded: average 10 ms, loss 0% of the latest 2 requests."));
   EXPECT_EQ(ViewOfRow(host, true).image, 1);
 }
 
